The table of refused logins in the login dialog's tests runs every row with the login language set to "DE". The dialog is built to answer in German or, for any other login language, in English, so a wrong or swapped status text in English would pass this table unnoticed. Extend the table so that refused and missing names on the plain user list are also checked for an English login and for a language without texts of its own. Also pin the German refusals through the start-up's modal loop, including a blank name followed by Cancel.

The table in EveryRefusalShowsOneStatusTextAndAMissingNameIsAskedFor pins an important rule: a refused name gets one common status text, and a name that shows nothing gets a request to type it. Before each row activates the form, the loop assigns "DE" to LoginLanguage2, and the two expected strings, refused and missing, are German. So this table checks the rule in one language only, although the dialog's texts are German for "DE" and English for everything else.

That leaves a plausible mistake open in this table. If the branch that picks the status text used the wrong string for an English login, for example the text for a missing name where the common refusal belongs, none of these rows would fail. The wrong answer is what a user of an English installation would read, so the language should be something a row can choose.

Take the row with BERT and the password "nein" on the plain list. At present it runs with "DE" and expects "Der Benutzername oder Kennwort ist falsch.". That row stays as it is, and a new row with the same name and password but the language "EN" expects "User name or Password is not correct.". In the same way, an empty name under "FR" expects "You must specify a user name.", because a language without texts of its own gets the English ones.

I give Case a last member, language, with the default "DE". The rows that exist then need no change and keep their meaning, and only the new rows name a language. An outer loop over languages would also work, but it would run every row in every language and need a second lookup to pair each row with its expected text. A parameterised fixture would change the test's name for the sake of a few rows. The default member is the smallest way to say what varies.

The new rows use the plain list only, and that is deliberate. With the administration file, f_LoginLanguage also sets the login dialog's language, so a language that the test assigns by hand is probably not guaranteed to survive there. Whether Activate or BtOkClick reaches that routine still has to be checked. With the plain list the assignment should stand, so these rows can expect English without resting on that question. None of the new rows logs in either, because the subject is the refusal text and a successful login may switch the program's language as well.

One condition has to follow the new rows. The check that the focus returns to CbUser runs only when c.status points to missing. A row that points to missingEnglish would skip it without any sign, so the English rows would look complete while testing less than the German ones. The condition therefore accepts either pointer. The trace also gets the language, since two rows can now differ in nothing else and a failure message has to tell them apart.

The new rows cover both kinds of answer. For "EN", an empty name and a name made of blanks and a tab must be asked for. Also for "EN", "AN;NA" with the list's separator, BERT with a wrong password and CARL with a password where none is set must get the common refusal. For "FR", one row of each kind is enough to show that the fallback to English reaches the status line. I place them directly after the German refusals of the plain list and before the rows that log in, so no login on the plain list comes before them.

The second part is a test that goes through f_ShowLoginDialog with the login language set to "DE". The table calls BtOkClick directly and fills the boxes with SetText, whereas the start-up shows the form modally and takes keys. In the first step Return on the empty name must ask for it in German; then ANNA and "nein" are typed. The second step expects the common German refusal, types "anna1" and logs in, so the function returns true and UserName is ANNA.

The same test then clears UserName and shows the dialog again. A single blank followed by Return must leave ModalResult at 0 with "Der Benutzername muss angegeben werden." in the status line, and a click on BtCancel ends the loop with false and an empty UserName. I check the refusal of the wrong password at the start of the second step and not at the end of the first, because that also shows that the text is still there when the dialog waits for input again.

All expected strings are written out in the test instead of being read from StatusBothWrong or StatusNameMissing. Comparing the caption with the form's own members would still pass if those members held the wrong language, which is the mistake these rows should catch. The program itself does not change, and the German expectations of the table remain as strict as they are.

@@ -229,16 +229,19 @@
 // password typed with an unknown name is the administrator's. A name that
 // shows nothing (blanks, a tab, control characters) was not given: the line
 // asks for it and the name box has the focus again. Neither logs in, with
-// either list.
+// either list. Both texts are German for a German login, else English.
 TEST_F(LoginDialog, EveryRefusalShowsOneStatusTextAndAMissingNameIsAskedFor)
 {
     const std::string refused = "Der Benutzername oder Kennwort ist falsch.";
     const std::string missing = "Der Benutzername muss angegeben werden.";
+    const std::string refusedEnglish = "User name or Password is not correct.";
+    const std::string missingEnglish = "You must specify a user name.";
     struct Case {
         const char* list; // "admin": the administration file, else the plain list
         std::string name;
         const char* password;
         const std::string* status; // nullptr: logs in
+        const char* language = "DE"; // of the login
     };
     const Case cases[] = {
         {"admin", "ANNA", "falsch", &refused},         // a wrong password
@@ -257,12 +260,21 @@
         {"plain", "AN;NA", "", &refused},              // the list's field separator
         {"plain", "BERT", "nein", &refused},           // a valid name, a wrong password
         {"plain", "CARL", "x", &refused},              // no password set, one typed
+        // The same answers in English.
+        {"plain", "", "", &missingEnglish, "EN"},
+        {"plain", "  \t ", "", &missingEnglish, "EN"},
+        {"plain", "AN;NA", "", &refusedEnglish, "EN"},
+        {"plain", "BERT", "nein", &refusedEnglish, "EN"},
+        {"plain", "CARL", "x", &refusedEnglish, "EN"},
+        // A language without texts of its own speaks English.
+        {"plain", "", "", &missingEnglish, "FR"},
+        {"plain", "BERT", "nein", &refusedEnglish, "FR"},
         {"plain", "CARL", "", nullptr},                // no password set, none typed
         {"plain", "BERT", "bert1", nullptr},
     };
     vx::gEdition.CustomerNo = "4711";
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.list) + " [" + c.name + "] / " + c.password);
+        SCOPED_TRACE(std::string(c.list) + " [" + c.name + "] / " + c.password + " / " + c.language);
         const bool admin = std::string(c.list) == "admin";
         const std::string adminFile = vx::user_admin_file_path();
         std::filesystem::remove(adminFile);
@@ -276,7 +288,7 @@
             plain_list({vx::user_list_line(1, "ANNA"), vx::user_list_line(2, "BERT") + ";" + vx::hash_password("bert1"),
                         vx::user_list_line(3, "CARL") + ";"});
         }
-        vx::gUsers.LoginLanguage2 = "DE";
+        vx::gUsers.LoginLanguage2 = c.language;
         vx::gLogin.LoginNames.clear();
         UserName.clear();
         TLoginPWForm& f = form();
@@ -295,7 +307,7 @@
         EXPECT_EQ(f.ModalResult, 0) << "the dialog stays open";
         EXPECT_EQ(f.StStatus.Caption(), *c.status);
         EXPECT_EQ(UserName, "") << "a refused name is nobody's login";
-        if (c.status == &missing) {
+        if (c.status == &missing || c.status == &missingEnglish) {
             EXPECT_EQ(f.ActiveControl, &f.CbUser) << "the name is typed next";
         }
     }
@@ -425,4 +437,43 @@
     set_backend(&backend);
 }
 
+// The start-up's dialog refuses in German when the login is German.
+TEST_F(LoginDialog, StartUpRefusesInGermanForAGermanLogin)
+{
+    EditionCode = 160;
+    plain_list({vx::user_list_line(1, "ANNA") + ";" + vx::hash_password("anna1")});
+    vx::gUsers.LoginLanguage2 = "DE";
+    backend.ModalSteps = {
+        [](TForm& f) {
+            deliver_key_down(f, kKeyReturn, 0);
+            EXPECT_EQ(static_cast<TLoginPWForm&>(f).StStatus.Caption(), "Der Benutzername muss angegeben werden.");
+            type(f, "ANNA"); // a listed name moves the focus on to the password
+            type(f, "nein");
+            deliver_key_down(f, kKeyReturn, 0);
+        },
+        [](TForm& f) {
+            EXPECT_EQ(static_cast<TLoginPWForm&>(f).StStatus.Caption(), "Der Benutzername oder Kennwort ist falsch.");
+            type(f, "anna1");
+            deliver_key_down(f, kKeyReturn, 0);
+        },
+    };
+    EXPECT_TRUE(f_ShowLoginDialog());
+    EXPECT_EQ(UserName, "ANNA");
+
+    // A blank name is asked for in German too; Cancel then ends the start.
+    UserName.clear();
+    backend.ModalSteps = {
+        [](TForm& f) {
+            auto& login = static_cast<TLoginPWForm&>(f);
+            type(f, " ");
+            deliver_key_down(f, kKeyReturn, 0);
+            EXPECT_EQ(login.ModalResult, 0);
+            EXPECT_EQ(login.StStatus.Caption(), "Der Benutzername muss angegeben werden.");
+            deliver_click(login.BtCancel);
+        },
+    };
+    EXPECT_FALSE(f_ShowLoginDialog());
+    EXPECT_EQ(UserName, "");
+}
+
 } // namespace
